The feed tests touch the double-resolution picture of a notification only where its URL is empty. Nothing checks an entry that really offers one: that a wrong check code beside it rejects the entry, or that a high-density screen gets the sharper picture while others get the normal one. Please cover those cases, including entries without a sharper picture, so that a mistake there does not go unnoticed.

The case table has one row for the 2x picture, and that row leaves `Image2xResURL` empty with "bad" in `hImage2xResURL`. It expects the entry to be eligible, which is right, because there is no URL for the code to vouch for. It also means that the table would pass if the code of a 2x picture were never compared at all. The `ClickURL` row shows the strict side for another URL: a real address with the code "bad" makes the entry ineligible. The 2x picture needs the same counterpart.

The second gap is the choice between the two pictures. `MNotification` has `imageUrlForRatio`, which takes a device pixel ratio and returns a URL, and the feed tests do not exercise it. If it returned the normal picture for every ratio, the only sign would be a blurred picture on a dense screen, which nobody would trace back to the feed code. So I want a test that parses real entries and then asks for the URL, so that reading the field and choosing by it are pinned together.

The rejected code fits the table as one more row: `https://a.example/p2.png` with the code "bad", expected ineligible. I give it `nullptr` as the reason, as the `ClickURL` row does, because I have not confirmed the exact wording for this field. The ratio checks do not fit the table, whose rows hold an ID, extra XML, a verdict and a reason, so they get a test of their own. That test takes three entries: one with a 2x picture and its correct code, one without the elements, and one with an empty 2x URL beside a stray code. For the first, a ratio of 1.0 must give `p.png` and 2.0 must give `p2.png`. For the other two, 2.0 must still give `p.png`, since an empty URL would leave nothing to fetch.

I keep to the ratios 1.0 and 2.0. Where the switch happens between them, for example at 1.25 or 1.5, still has to be checked in the implementation, and a test that guessed the threshold would pin down something I do not know to be intended. The first entry must also be eligible with its correct code, otherwise the rejection in the table could come from the mere presence of the field.

One more case is worth having: a well-formed code that belongs to the wrong picture. Copying `imageUrlCode` into `image2xUrlCode` gives such a code, because the two URLs differ. A check that looked only at the shape of the code, or compared it with the normal picture's URL, would reject "bad" yet accept this one. The entry must become ineligible, and some reason must be given. I check only that the reason is not empty, again without fixing its text. The environment comes from `grade6Environment()`, as a fixed one keeps the verdict independent of the day the test runs.

@@ -150,6 +150,8 @@
         { 5, "<Platform>mac</Platform>", false, "For Mac only" },
         { 5, "<ClickURL>https://a.example/go</ClickURL><hClickURL>bad</hClickURL>", false, nullptr },
         { 5, "<Image2xResURL></Image2xResURL><hImage2xResURL>bad</hImage2xResURL>", true, "" },
+        // Once the 2x image URL is there, its code counts like that of any other URL.
+        { 5, "<Image2xResURL>https://a.example/p2.png</Image2xResURL><hImage2xResURL>bad</hImage2xResURL>", false, nullptr },
     };
     for (const auto& [id, extra, eligible, reason] : cases) {
         QString why;
@@ -178,6 +180,34 @@
     EXPECT_EQ(selectNotification(entries, environment, eligible, &reasons), 2);
     EXPECT_EQ(eligible, 3);
     EXPECT_EQ(reasons, QStringList({ "Notification 6 not eligible: For Mac only" }));
+}
+
+TEST(NotificationFeed, PictureFollowsThePixelRatio)
+{
+    const QString image = QStringLiteral("https://a.example/p.png");
+    const QUrl sharpImage(QStringLiteral("https://a.example/p2.png"));
+    const QByteArray sharpFields = "<Image2xResURL>" + sharpImage.toString().toUtf8()
+        + "</Image2xResURL><hImage2xResURL>" + checkCodeOfUrl(sharpImage).toUtf8() + "</hImage2xResURL>";
+    QList<MNotification> entries;
+    ASSERT_TRUE(parseNotificationsFeed(
+        feed(entry(5, image, sharpFields) + entry(6, image)
+            + entry(7, image, "<Image2xResURL></Image2xResURL><hImage2xResURL>bad</hImage2xResURL>")),
+        entries, nullptr, nullptr));
+    ASSERT_EQ(entries.size(), 3);
+
+    EXPECT_EQ(entries[0].imageUrlForRatio(1.0), QUrl(image));
+    EXPECT_EQ(entries[0].imageUrlForRatio(2.0), sharpImage);
+    // Without a 2x image, left out or empty, a dense screen gets the normal one.
+    EXPECT_EQ(entries[1].imageUrlForRatio(2.0), QUrl(image));
+    EXPECT_EQ(entries[2].imageUrlForRatio(2.0), QUrl(image));
+
+    const MNotificationEnvironment environment = grade6Environment();
+    QString why;
+    EXPECT_TRUE(entries[0].isEligible(environment, &why)) << why.toStdString();
+    // A well-formed code that belongs to the other picture must not pass either.
+    entries[0].image2xUrlCode = entries[0].imageUrlCode;
+    EXPECT_FALSE(entries[0].isEligible(environment, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 LocalHttpServer::Answer notificationAnswer(int status, const QByteArray& body)
